When a test comparing account notices fails, the output shows just the user-facing sentence. The developer has to look up which notice that is, and a value that is no declared notice prints as blank text. Failure output should identify the notice by its enumerator name next to the sentence, and show the number of an undeclared value, so that a failure can be read directly.

PrintTo() is what GoogleTest uses to show an AccountSettingsNotice in a failure message, and today it streams message(notice) and nothing else. That is better than a raw enum value, but the test code is written in terms of enumerators. Someone who reads a failed comparison has to search for the sentence to learn which enumerator it belongs to. Names such as serviceUnavailable, configurationUnavailable and profileUnavailable are close in meaning, so their sentences are probably easy to mix up as well.

The second weakness is a value outside the enumerators, for example one produced by a bad cast. There is no sentence for such a value, so message() probably returns an empty QString and PrintTo() then writes nothing. This is the case where the reader most needs a hint, and the number is the only useful thing left to print.

I want the enumerator name in front of the sentence, so I add a file-local enumeratorName() with one case per notice and no default. A compiler that checks enum switches can then point out a notice without a name. An array indexed by the enum value would be shorter, but it would depend silently on declaration order and would need its own bounds check for undeclared values. Putting the name into message() would be wrong, because that text is meant for the user. The sentence stays in the test output because it is still helpful when the text itself is what a test is about.

For AccountSettingsNotice::signInFailed, the present code prints only its sentence, while the new code prints "signInFailed: " followed by that same sentence. For static_cast<AccountSettingsNotice>(42), the present code prints what message() gives, which is probably nothing, and the new code prints "AccountSettingsNotice(42)". The empty name is what marks a value as undeclared, so PrintTo() returns before it asks for a sentence in that case. I cast to int before streaming, since a scoped enum has no implicit conversion and the enum uses the default underlying type.

The signature of PrintTo() does not change, so GoogleTest still finds it by argument-dependent lookup, and out still must not be null. The comment at the top of the file speaks of two switches and has to say three, because a new notice now needs a name too. I include <string_view> directly, since the helper returns that type. A test should pin down that a declared notice prints its name, a colon and its message() text, and that an undeclared value prints its number. Existing tests would notice the change only if they compare the printed form itself, which is unlikely but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Maps each account notice to the sentence shown to the user and to the analytics error it stands
- * for. The two switches are independent, so a new notice needs a case in both;
- * AccountSettingsModel::setNotice() uses the second one to fill the account error slot.
+ * for, and names it for test output. The three switches are independent, so a new notice needs a
+ * case in each; AccountSettingsModel::setNotice() uses the second to fill the account error slot.
  */
 #include "app/account_settings/account_settings_notice.h"
+
+#include <string_view>
 
 namespace pallimer {
 
@@ -65,8 +67,42 @@
   return std::nullopt;
 }
 
-// GoogleTest finds this by argument-dependent lookup and prints the sentence instead of the enum's
-// raw value in failure messages. out must not be null.
-void PrintTo(AccountSettingsNotice notice, std::ostream* out) { *out << message(notice).toStdString(); }
+// The enumerator as written in code, for PrintTo() only. Empty for a value outside the enumerators.
+static std::string_view enumeratorName(AccountSettingsNotice notice) {
+  switch (notice) {
+    case AccountSettingsNotice::configurationUnavailable:
+      return "configurationUnavailable";
+    case AccountSettingsNotice::signInFailed:
+      return "signInFailed";
+    case AccountSettingsNotice::appleAuthorizationRejected:
+      return "appleAuthorizationRejected";
+    case AccountSettingsNotice::deletionInProgress:
+      return "deletionInProgress";
+    case AccountSettingsNotice::serviceUnavailable:
+      return "serviceUnavailable";
+    case AccountSettingsNotice::profileUnavailable:
+      return "profileUnavailable";
+    case AccountSettingsNotice::signOutFailed:
+      return "signOutFailed";
+    case AccountSettingsNotice::deleteRetryLater:
+      return "deleteRetryLater";
+    case AccountSettingsNotice::deletionOutcomeUnknown:
+      return "deletionOutcomeUnknown";
+    case AccountSettingsNotice::deleteFailed:
+      return "deleteFailed";
+  }
+  return {};
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the enumerator and its sentence in
+// failure messages, or the number of a value outside the enumerators. out must not be null.
+void PrintTo(AccountSettingsNotice notice, std::ostream* out) {
+  const std::string_view name = enumeratorName(notice);
+  if (name.empty()) {
+    *out << "AccountSettingsNotice(" << static_cast<int>(notice) << ")";
+    return;
+  }
+  *out << name << ": " << message(notice).toStdString();
+}
 
 }  // namespace pallimer
